When memory runs out while an object's text is being written, the text can end up with a hole instead of an end. A piece that does not fit is dropped, but shorter pieces after it may still go in, so a long project reference can come out as project "" and an object can appear to have an empty name. The header promises text that is cut short. Please make a text end at the first piece that cannot be appended, containers included, so that whatever is there is always the beginning of the right text. Text that fits must not change, and failures still go unreported.

The weakness is in how `textout` treats a failed append. Each of its operators calls `PtrAndHand`, casts the result to void and returns `*this`, so the next piece is tried as if nothing had happened. The class comment says that a failed append leaves the text short, but that holds only if every later append fails too, and nothing in the class ensures it.

Later appends can well succeed. An append needs room for its own bytes, and the pieces differ a lot in length: a name can have up to 255 characters, while the closing quote is one byte and " of " is four. A locked block that cannot grow in place fails with `memFullErr`, yet it may still have a few spare bytes. The same holds when memory is nearly used up. So the long piece is the likely one to fail, and the short pieces behind it are the likely ones to fit.

`buildfilename` shows this most clearly. It writes the opening words, then appends the path with `HandAndHand` and discards that result, then writes the closing quote. Take the long form and a path of "/projects/tour". If the path does not fit but one byte does, the present lines give project "" with both quotes. That is a well-formed reference to a project with an empty name, and nothing about it suggests that memory ran out. With the new lines the text is project " and stops at the opening quote, which is a true prefix of the full text.

The second example is an embedded object named "Link" with ID 7. In `buildiotaname`, if the four bytes of the name fail and the closing quote fits, the present code goes on to " of " and the field's words, so the result starts with object "" and continues with any later piece that still fits. The new code leaves object " and nothing more. In `buildiotaid` the same failure on the number would now leave the words object id with a trailing space, whereas today a number of more than four digits can leave a gap between them and " of ".

The header states the contract: appends that run out of memory leave the text cut short, and nothing is reported. I take that as the behaviour to reach. It rules out returning an error from the builders, which would change the signatures that callers use, and it rules out raising a script error from here. The job is only to make the cut a real cut.

The natural place for this is `textout` itself, because every piece already passes through it, apart from the one direct `HandAndHand` call. I give it an `OSErr` member that starts as `noErr` and takes the result of each append, and I make all `PtrAndHand` appends go through one private `append` that does nothing once that member holds an error. The operators for C strings, numbers and length-prefixed strings then only work out the address and count. `quoted` is built from those operators, so it inherits the behaviour unchanged.

The path needs its own operator, since it comes from a handle and can be longer than a `Str255` holds. I keep the `deref` test in front of `HandAndHand`, because a null or stale handle writes nothing today and the closing quote still follows. That is a missing name and not a failed append, so it must not stop the text. Keeping the test outside the recorded result preserves that case exactly: a project without a name handle still gives project "" in the forms that use it.

An empty piece deserves the same care. `quoted` writes an empty `words` string by default, and a name can be empty. Their results used to be ignored, so I do not want the text to depend on what a zero-byte append answers. `append` therefore skips a count of zero, which also matches the idea that a piece with no bytes cannot be lost.

Stopping inside one `textout` is not enough, because a chain is written by several builders and each one makes its own `textout` on the same handle. A container's builder would start with a clean state and write on after the cut. The connection between the levels is always " of ", and `ofcontainer` already answers whether the container's text follows. So the simplest carrier for the failure is that answer: it becomes false when the text is cut, and the callers that test it then skip the container without any change of their own.

I considered passing one `textout` down the whole chain instead. It would also work, but every builder takes a `Handle` and is called from other parts of the program in that form, so each would need an internal twin beside its public version. That is a lot of new surface for something that one boolean at the joint already expresses. Asking `MemError()` at each level is weaker, because it reports the last call only, and reading a name in between may well replace its value.

Two places write " of " without asking `ofcontainer`, namely the two builders for embedded objects, since the field always follows the object there, even in the abbreviated form. I split the joint into `ofnext`, which appends " of " and answers whether the text is still whole, and let `ofcontainer` add the test for the abbreviated form. In `buildiotaname` this matters for correctness, because an unnamed field is handed to `buildspotid`, which appends through its own writer. In `buildiotaid` the words go through the same `textout`, so returning early there only saves work and keeps both builders alike.

I also thought about rolling back to the last complete object, so that the text never ends inside a name. I decide against it. A reference that stops neatly before " of " looks complete although it lost its containers, while an open quote at least shows that something is missing. It would also take bookkeeping of sizes that the contract does not ask for. A cut between pieces is enough, and the caller's own bytes in front of the text stay untouched either way.

When every append succeeds, the bytes and their order are the same as before. The abbreviated form still stops at the object, and the long form still copies the full path. What a caller can notice is limited to low memory: a shorter text, which is always a prefix of the full one. Nothing new is reported, as the header says.

A test should pin down that prefix property. It can build a long reference once without a limit, then repeat it on a fresh handle with `SetMemoryLimitForTesting` at a range of caps, and check each time that the result equals the first bytes of the full text. A long project path makes the path the piece that fails, and an embedded object in an unnamed field covers the handover to `buildspotid`. One more case without a limit should confirm that a project with a null name handle still gets both quotes.

@@ -11,36 +11,58 @@
 
 namespace {
 
-// Appends to the caller's handle; a failed append leaves the text short.
+// Appends to the caller's handle. The first append that fails ends the text:
+// no later piece is written, though a shorter one might still fit, so what
+// stands in the handle is always the beginning of the full text and never a
+// text with a hole in it (an empty name between quotes).
 class textout {
 public:
     explicit textout(Handle h) : h_(h) {}
-    textout& operator<<(const char* s) {
-        (void)PtrAndHand(s, h_, Size(std::strlen(s)));
-        return *this;
-    }
+    textout& operator<<(const char* s) { return append(s, Size(std::strlen(s))); }
     textout& operator<<(SInt32 n) {
         Str255 s;
         longtostring(n, s);
-        (void)PtrAndHand(s + 1, h_, s[0]);
-        return *this;
-    }
-    textout& operator<<(const UInt8* pstring) {
-        (void)PtrAndHand(pstring + 1, h_, pstring[0]);
+        return append(s + 1, s[0]);
+    }
+    textout& operator<<(const UInt8* pstring) { return append(pstring + 1, pstring[0]); }
+    // A handle's bytes, copied whole. A null or stale handle writes nothing,
+    // which is no failure: the text goes on after it.
+    textout& operator<<(Handle text) {
+        if (!err_ && deref(text)) err_ = HandAndHand(text, h_);
         return *this;
     }
     // A name between double quotes, after its words.
     textout& quoted(const UInt8* pstring, const char* words = "") { return *this << words << "\"" << pstring << "\""; }
 
+    // False once an append has failed: the text is cut and nothing may follow.
+    bool whole() const { return err_ == noErr; }
+
 private:
+    // One piece of the text, unless an earlier one failed; an empty piece
+    // cannot fail.
+    textout& append(const void* bytes, Size count) {
+        if (!err_ && count > 0) err_ = PtrAndHand(bytes, h_, count);
+        return *this;
+    }
+
     Handle h_;
+    OSErr err_ = noErr;  // the failure that cut the text
 };
 
-// " of " before the container's text, unless the form stops at the object.
+// " of " before the text of what holds the object; false when the text is cut,
+// here or earlier, and the holder's text must not follow. The answer has to be
+// heeded: another builder appends through a textout of its own, which knows
+// nothing of the cut.
+bool ofnext(textout& o) {
+    o << " of ";
+    return o.whole();
+}
+
+// " of " before the container's text, unless the form stops at the object;
+// true when the container's text follows.
 bool ofcontainer(textout& o, SInt16 form) {
     if (form == nameabbrev) return false;
-    o << " of ";
-    return true;
+    return ofnext(o);
 }
 
 // An object's ID text: the bare number in the short form, else "<noun> ID
@@ -117,11 +139,10 @@
         o << name;
         return;
     }
-    o << "project \"";
-    // The long name is the file's full path, copied whole.
+    // The long name is the file's full path, copied whole; when it does not
+    // fit, the text ends at the opening quote.
     Handle text = form == namelong ? project->pathhandle : project->namehandle;
-    if (deref(text)) (void)HandAndHand(text, out);  // short of memory the text is cut, as above
-    o << "\"";
+    o << "project \"" << text << "\"";
 }
 
 // --- ID forms ---------------------------------------------------------------
@@ -163,7 +184,8 @@
         o << SInt32(id);
         return;
     }
-    o << "object id " << SInt32(id) << " of ";
+    o << "object id " << SInt32(id);
+    if (!ofnext(o)) return;
     spotidwords(ref, part, o);
     if (ofcontainer(o, form)) ownerid(ref, form, out);
 }
@@ -239,7 +261,9 @@
         o << "object id " << SInt32(id);
     else
         o.quoted(name, "object ");
-    o << " of ";
+    // A cut text ends here: buildspotid, which writes an unnamed field, would
+    // go on after the cut.
+    if (!ofnext(o)) return;
     Str255 field;
     handtostring(part.name, field);
     if (field[0] == 0) return buildspotid(ref, form, out);
